A host method's signature says how many arguments it takes and which types it uses, and the `HostBridge` header promises that arguments and results follow it. Methods registered with `registerStaticMethod` are not held to that promise: the signature is checked for form and then used just as a lookup key. Calling a registered method should convert arguments and results with primitive type codes to the declared type, and give Null for `V`. A call with the wrong number of arguments should log an error, skip the method and return the neutral value of the result type.

`registerStaticMethod` checks the signature with `isValidSignature` and then stores the `method` under a `Key` of class path, name and signature. After that, the signature is just text in the key. `findStaticMethod` returns the stored closure as it was registered, so whatever the caller passes goes straight in and whatever the closure returns comes straight out.

The header promises more than that. It says that arguments arrive as Values in signature order and that the result is a Value of the signature's result type, with Null for `V`. For a registered closure, this holds today just as long as the author of the closure and the author of the call both take care. The cause is that `isValidSignature` walks every type code with `skipTypeCode` and then reduces what it has learned to a single bool.

Two examples show the effect. Suppose a closure is registered as "()F" and returns `Value(3)`. Today the caller receives an Integer Value holding 3, although the signature declares a float. With the new behaviour the result passes through `asFloat`, and the caller receives a Real Value holding 3.0. Code that calls `asFloat` on the result notices no difference, but code that looks at `getType` finally sees what the signature says.

The second example is worse. Suppose "track" on "a/B" is registered with "(Ljava/lang/String;)V", reads `args[0]`, and is called with an empty `ValueVector`. Today the closure runs and indexes past the end of the vector, which is undefined behaviour. In the new version the argument count of 0 is compared with the declared 1, the closure is not run, and the log says "HostBridge: a/B.track (Ljava/lang/String;)V takes 1 argument(s), got 0". The caller gets Null, because the result code is `V`.

I turn the walk in `isValidSignature` into a parser that fills a small struct: one character per argument, plus the result character. The first character of a type code is enough, because each primitive is a single letter, `L` marks a class and `[` marks an array. `isValidSignature` then calls the same parser and discards the parsed parts. That way validation and binding cannot drift apart, and the set of accepted signatures stays as it is, because the order of the checks and the calls to `skipTypeCode` do not change.

The binding happens at registration, where the signature is known to be well formed. `registerStaticMethod` wraps the closure in another `Method` that checks the count, converts the arguments, calls the original and converts the result. I could do this in `findStaticMethod` instead, but then every lookup would parse the same text again. I could also leave the conversions to each closure, but that is the present situation, and it needs the same care in every host and every test. Since the wrapper is still a `HostBridge::Method`, neither the table type nor the public interface changes.

For the conversions I use the lenient accessors that `Value` already has. `Z` goes through `asBool`, `J` through `asInt64`, `F` through `asFloat` and `D` through `asDouble`. `B`, `C`, `S` and `I` all go through `asInt`, since `Value` has a single Integer type for them. I do not narrow to the range of a byte or a short, so 300 passed for `B` stays 300. An `F` value is rounded to float precision, which is what the declared type means.

Values for class and array codes pass unchanged. `asString` would be tempting for string arguments, but it would probably turn a Null into an empty string, and a host may want to tell those two apart. Other classes and arrays have no obvious counterpart among the accessors. It is safer to leave these values alone than to lose content in a conversion that nobody asked for.

A wrong count needs a defined result, and the conversion function supplies it: converting a Null Value to the result code gives false for `Z`, zero for the numeric codes, and Null for `V`, classes and arrays. I log this case as an error because it is a programming mistake in the call. That differs from a failed lookup, which the header deliberately leaves unlogged. The log text needs the method's identity, so the wrapper keeps a label made of class path, name and signature.

I leave the resolver's answers alone. A phone host installs a resolver that goes through its native bridge, and that bridge probably converts values by signature itself. Lookup also does not validate the signature it passes to the resolver, so there might be nothing well formed to bind to. The known callers use "()Z", "()V" and "(Ljava/lang/String;)V". They should behave as before if `logEvent` is called with exactly one argument, which is very likely but still has to be checked. The extra cost is one copied argument vector per call, which is acceptable for calls into the host.

Tests should pin down the Integer-to-Real result for "()F", a Null result from a "()V" closure that returns something else, and an argument such as the string "12" arriving as Integer 12 for "(I)V". They should also check that too few and too many arguments both leave the closure uncalled, and that a Null string argument arrives as Null. One mixed signature such as "([ILjava/lang/String;F)Z" is worth adding, because it proves that arrays and classes each count as one argument and that the float after them is still matched to the right code.

@@ -1,7 +1,8 @@
 /*
  * Finds host methods by class path, name and signature in one process-wide table, with an optional
  * resolver as fallback. Registration checks the form of the signature; lookup does not, and just
- * compares the three strings exactly.
+ * compares the three strings exactly. Calls to a registered method are held to its signature: the
+ * argument count must match, and values with primitive type codes are converted to the declared type.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Key = std::tuple<std::string, std::string, std::string>;
+
+// A parsed signature. Each type code is kept as its first character: 'L' stands for any class and
+// '[' for any array.
+struct Signature {
+    std::string arguments;
+    char result = 'V';
+};
 
 struct Registry {
     std::map<Key, HostBridge::Method> methods;
@@ -54,27 +62,71 @@
     return true;
 }
 
+// Reads "(" codes ")" code into an empty `out`; when it returns false, `out` is of no use.
+bool parseSignature(const std::string& text, Signature& out) {
+    if (text.empty() || text[0] != '(') return false;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != ')') {
+        out.arguments += text[i];
+        if (!skipTypeCode(text, i, false)) return false;
+    }
+    if (i >= text.size()) return false;
+    ++i;
+    out.result = text[i]; // '\0' when the result is missing, which skipTypeCode refuses
+    return skipTypeCode(text, i, true) && i == text.size();
+}
+
+// Converts to the type of a code's first character. Class and array values pass unchanged, so a
+// Null string stays Null.
+Value toDeclaredType(const Value& value, char code) {
+    switch (code) {
+    case 'V': return Value();
+    case 'Z': return Value(value.asBool());
+    case 'B':
+    case 'C':
+    case 'S':
+    case 'I': return Value(value.asInt());
+    case 'J': return Value(value.asInt64());
+    case 'F': return Value(value.asFloat());
+    case 'D': return Value(value.asDouble());
+    default: return value;
+    }
+}
+
+// Wraps `method` so that its calls keep to `signature`. A call with the wrong number of arguments
+// does not reach it and gives the neutral value of the result type.
+HostBridge::Method bindSignature(const std::string& label, const Signature& signature,
+                                 const HostBridge::Method& method) {
+    return [label, signature, method](const ValueVector& args) {
+        const std::string& codes = signature.arguments;
+        if (args.size() != codes.size()) {
+            logError("HostBridge: %s takes %zu argument(s), got %zu", label.c_str(), codes.size(), args.size());
+            return toDeclaredType(Value(), signature.result);
+        }
+        ValueVector converted;
+        converted.reserve(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) converted.push_back(toDeclaredType(args[i], codes[i]));
+        return toDeclaredType(method(converted), signature.result);
+    };
+}
+
 } // namespace
 
 bool HostBridge::isValidSignature(const std::string& signature) {
-    if (signature.empty() || signature[0] != '(') return false;
-    std::size_t i = 1;
-    while (i < signature.size() && signature[i] != ')') {
-        if (!skipTypeCode(signature, i, false)) return false;
-    }
-    if (i >= signature.size()) return false;
-    ++i;
-    return skipTypeCode(signature, i, true) && i == signature.size();
+    Signature parsed;
+    return parseSignature(signature, parsed);
 }
 
 void HostBridge::registerStaticMethod(const std::string& classPath, const std::string& name,
                                       const std::string& signature, Method method) {
-    if (!method || classPath.empty() || name.empty() || !isValidSignature(signature)) {
+    Signature parsed;
+    if (!method || classPath.empty() || name.empty() || !parseSignature(signature, parsed)) {
         logError("HostBridge: refusing method %s.%s %s (empty method, name or bad signature)", classPath.c_str(),
                  name.c_str(), signature.c_str());
         return;
     }
-    registry().methods[Key(classPath, name, signature)] = std::move(method);
+    registry().methods[Key(classPath, name, signature)] =
+        bindSignature(classPath + "." + name + " " + signature, parsed, method);
 }
 
 void HostBridge::unregisterStaticMethod(const std::string& classPath, const std::string& name,
@@ -91,6 +143,7 @@
 
 // A registered method wins over the resolver. The resolver's answer is not stored, so each miss
 // asks it again; with no resolver the result is empty, and callers must test for that.
+// The resolver's method is passed on as it is: it has to keep to the signature by itself.
 HostBridge::Method HostBridge::findStaticMethod(const std::string& classPath, const std::string& name,
                                                 const std::string& signature) {
     Registry& r = registry();
